The fuzz target for the saved blocks of the dead only plays out the death of a hero who leaves a grave. A plain unit without a grave goes through different death phases and is deleted at the end instead of being kept among the dead, so a save that breaks this case goes unnoticed. Let the same input bytes also be read for such a unit. It should live, be killed, be resurrected from the editor while its body still fades, be killed again, and be stored if it survives. The hero's own course should stay as it is.

The target reads its input into one unit's death extender and into the grave manager, then plays the scene. The only unit it plays is the hero, and his definition ends in `{"ideath.unitdeath" {grave_name "fuzz_grave"}}`. Unless the bytes override that key, every input therefore follows the course of a unit with a grave.

`UnitDeath` has a second course. Without a grave name a unit goes from the death animation to the fading of the body and then straight to the final phase, with none of the grave phases between. In that final phase a hero stays in the world, listed among his kingdom's dead, while any other unit is deleted. A saved block that goes wrong on this shorter course, or on the deletion at its end, has little chance of being found today.

I considered dropping the grave from the hero, or choosing the definition from a byte of the input. Dropping it would lose the coverage the target has now. A selector byte would change what the existing inputs mean, because the bytes are handed to the reader as text from the first one on. A second unit in the same scene avoids both problems, and it also lets a save name one unit's id in the other's block, which is the kind of tangle a damaged save can hold.

The new definition, `SOLDIER`, keeps health, mana, level and purse, has the class "unit" without "hero", and gives `"ideath.unitdeath"` no keys. I spawn this unit after the hero, so the guild and the hero are still made first and should keep their ids. Its block is read before the manager's, so a `kingdom_dead_units` record that names its id finds a live entity to merge. That covers a listed unit which is no hero.

The killing becomes a small helper, `Kill`, because it now happens three times: once for the hero and twice for the soldier. It sends the same `HurtNotify` and the same "DEATH" `WorkNotify` as the present lines and does nothing for null, which replaces the `alive.Get()` test around them. Storing gets a similar helper, `StoreUnit`, so that the hero and the soldier are written in the same way and a unit that is gone is skipped.

The loop after the killing needs two changes. Its condition stops at the moment the hero is gone, which would cut the soldier's course short, so it has to go on while either of them is there. The soldier also needs its resurrection and second death inside the loop. By the time the loop ends it has normally been deleted, so an attempt placed after the loop would rarely reach it.

Take an empty input, where both units keep the default fade time of one second. Under the present lines the hero is killed and up to twelve quanta of 500 ms run, and no plain unit exists at all. Under the new lines the soldier is killed as well, and after the first quant, at 500 ms, its body is probably half faded when "do resurect" is called. The fade back in takes another second, so it should be alive again before the quant with index 4 ends at 2500 ms. `Kill` then strikes it a second time, and about one second later it should reach the final phase and be deleted, well inside the 6000 ms of the loop.

As a second example, suppose the bytes make the hero vanish during the quant with index 2. At present the loop ends there, after three quanta. With the new condition it continues to index 4 and beyond as long as the soldier remains, so the second death still happens. Lifetime is the main hazard here, since either block may name the other unit as its grave and take it out of the world. For that reason the soldier is held through an `eSoftLink`, and its death extender is only used after that link has been checked.

I add no assertion about the phase the soldier ends in. Arbitrary bytes can load other phase times or a grave name, so any such expectation would fail on legitimate input, and the target's contract is only that bytes end in data or in `EFormat`. For a seed corpus, the useful entries are an empty input, a block in the fading phase, and a kingdom record that lists the soldier's id. The comment at the top has to describe both units, since it now speaks of a single one.

@@ -1,8 +1,10 @@
 // libFuzzer target: the saved blocks of the dead as a saved game holds them. The same bytes are
 // read as a unit death's block (phase, timers, visibilities, the grave's id; the definition keys
-// and the older keys too) and as the grave manager's (the kingdoms' dead heroes); then the unit
-// lives a few quanta of play, is killed, resurrected from the editor, priced and bought back, and
-// both are stored again. Any bytes end in data or in EFormat, never in a crash, a hang, another
+// and the older keys too), for a hero who leaves a grave and for a plain unit that leaves none, and
+// as the grave manager's (the kingdoms' dead heroes). Then both units live a few quanta of play and
+// are killed: the hero is resurrected from the editor, priced and bought back; the plain unit is
+// resurrected while its body still fades and killed again. The units still there and the manager
+// are stored again. Any bytes end in data or in EFormat, never in a crash, a hang, another
 // exception or the end of the program (a save is the player's data).
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,27 @@
            {"unit" {personalcashcard {satietybarrier 30.0} {treasurekeeper "money" 10.0}}}
            {"ideath.unitdeath" {grave_name "fuzz_grave"}}})";
 
+// No hero and no grave: its body fades and the unit is deleted.
+const char* const SOLDIER = R"({skeleton {bone "root" {bone "head_fx_point"}}}
+{extenders {"entitynationality" {fatherland {kingdomdescriptor "k1"}} {havefatherland true}} {"entityclasses" "unit"}
+           {"health" {value_new {max 100.0}}} {"mana" {value_new {max 50.0}}} {"level" {maxlevel 10}}
+           {"unit" {personalcashcard {satietybarrier 30.0} {treasurekeeper "money" 10.0}}}
+           {"ideath.unitdeath"}})";
+
 using FuzzSupport::Read;
 using FuzzSupport::Write;
+
+// The killing blow and the end of the death animation; nothing for a unit that is gone.
+void Kill(xEntity::eEntity* unit) {
+    if (!unit) return;
+    Game::HurtNotify(Game::Death::NC_KILLED, nullptr, 100.0f).Send(unit);
+    Game::Animation::WorkNotify("DEATH", Game::Animation::WorkNotify::PHASE_END).Send(unit);
+}
+
+// Stores the unit as a saved game does; nothing for a unit that is gone.
+void StoreUnit(xEntity::eEntity* unit) {
+    if (unit) Write([&](xIo::xSdl::eWriter& w) { unit->Store(w); });
+}
 
 }  // namespace
 
@@ -51,16 +72,25 @@
 
     Game::UnitDeath* death = Game::GetUnitDeath(entity);
     if (death) Read(bytes, [&](xIo::xSdl::eReader& r) { death->Load(r); });
+    // Made after the guild and the hero, whose ids stay the first; either block may name the other unit.
+    FuzzSupport::Install("fuzz_soldier", SOLDIER);
+    const eSoftLink<xEntity::eEntity> soldier(
+        xEntity::eSpawn(xEntity::xRaw::eId("fuzz_soldier")).World(&scene.World()).Entity());
+    Game::UnitDeath* soldierDeath = Game::GetUnitDeath(soldier.Get());
+    if (soldierDeath) Read(bytes, [&](xIo::xSdl::eReader& r) { soldierDeath->Load(r); });
     Game::GraveManager* manager = Game::GraveManager::Get();
     if (manager) Read(bytes, [&](xIo::xSdl::eReader& r) { manager->Load(r); });
 
     scene.GameMode(true);
     for (int quant = 0; quant < 3; ++quant) scene.Quant(400);
-    if (alive.Get()) {
-        Game::HurtNotify(Game::Death::NC_KILLED, nullptr, 100.0f).Send(entity);
-        Game::Animation::WorkNotify("DEATH", Game::Animation::WorkNotify::PHASE_END).Send(entity);
+    Kill(alive.Get());
+    Kill(soldier.Get());
+    for (int quant = 0; quant < 12 && (alive.Get() || soldier.Get()); ++quant) {
+        scene.Quant(500);
+        // The soldier is called back in the middle of its fade, and dies again once it has risen.
+        if (quant == 0 && soldier.Get() && soldierDeath) xDda::CallFunction(*soldierDeath, "do resurect", {});
+        if (quant == 4) Kill(soldier.Get());
     }
-    for (int quant = 0; quant < 12 && alive.Get(); ++quant) scene.Quant(500);
     if (alive.Get()) {
         if (death) xDda::CallFunction(*death, "do resurect", {});
         Game::TreasureKeeper payer = Game::TreasureKeeper::FromGold(1000.0f);
@@ -68,7 +98,8 @@
         if (manager) manager->GetResurrectionCost(entity);
         scene.Quant(500);
     }
-    if (xEntity::eEntity* still = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+    StoreUnit(alive.Get());
+    StoreUnit(soldier.Get());
     if (manager) Write([&](xIo::xSdl::eWriter& w) { manager->Store(w, nullptr); });
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
